The exit code and standard error do not always tell the truth about a run. `--help`, `--list-games` and the `result:` line can be lost on a full disk while the program still exits with 0. A log file that could not be fully written goes unmentioned after `--list-games`, or when the renderer, the game or the first scene does not start. A game that closed without an end is not reported if the screenshot or the log failed too. Scripts rely on these signals, so please report each of these failures, exiting with 1 for lost output and otherwise keeping today's codes.

The header comment promises that exit code 0 means the run finished and 1 means something failed while running. Scripted runs depend on that, because they read the code and perhaps one line of output. Three kinds of failure currently slip past it: lost standard output, log write failures on the short paths, and a second failure hidden by a first one.

Standard output is the plainest case. The help branch calls `std::puts` and returns 0, the listing branch hands `std::cout` to `ElencoGiochi` and returns 0, and the end of the run calls `std::printf` and then `std::fflush(stdout)` without looking at either result. When output is redirected to a file, these calls normally only fill a buffer. The write that can fail happens at the flush, and nobody asks how it went.

Take `--help` redirected to `/dev/full` on Linux. Under the present lines the text goes into the buffer, `main` returns 0, the flush at process exit fails silently, and the caller sees success with no text. With the new lines the flush happens before returning. Standard error gets `ludoverra: cannot print the help: No space left on device`, and the exit code is 1.

The check belongs in one small helper, `FlushOutput`, because three places need the same answer. It flushes both `std::cout` and `stdout`, since the listing goes through the stream and the other two go through stdio. It then looks at the stream state and at `ferror`. Checking the return value of `puts` or `printf` would not do, because a successful return only says that the bytes reached the buffer.

The reason comes from `errno`, which I set to 0 just before flushing, so that a stale value from unrelated work cannot appear in the message. There is one awkward case: a long listing may overflow the buffer and fail in the middle, and the later flush may then succeed with nothing left to write. The error indicators are still set, so the failure is still caught, but `errno` may be 0. Passing 0 to `strerror` would print something like "Success", so the helper says that an earlier write failed instead.

The log file has a different problem. `Logger::FileError()` documents that after `SetFile("")` its answer covers the whole file, and the normal end of the run uses exactly that sequence. The listing branch, the renderer failure and the two failures to start a game or scene all return without it. A user who passes `--log-file` and then reads "see the log" may open a truncated file without being told that it is truncated.

I move that sequence into `EndLog`, which closes the file, reports a failure if there is one and returns the exit code to use. It takes the code the run already has and keeps it when it is not 0. This matters for `--game` with an entry that cannot be started: that path returns 2 today, and a log failure on top of it must not turn the bad argument into a 1. When the log is the only thing that failed, the result is 1, as at the normal end now.

On the start failures `EndLog` runs after `RenderSystem::Shutdown()`, so whatever the shutdown logs still reaches the file. The argument `Fail(error, 2)` is evaluated before the body of `EndLog`, so the main error is printed first and the log failure second. Lines logged later, while the engine context is destroyed, no longer go to the file on these paths. The normal end already behaves that way, so the paths now agree.

The last problem is at the end of the run. The message that the game closed without an end is printed only while `code == 0`. Suppose a `--game` run loses its game to a loading failure and the disk also fills before the screenshot is saved. The present lines print only the screenshot error and return 1. The user fixes the disk, runs again, and only then learns about the game. The new lines print both messages in one run and still return 1.

Once each failure is reported where it happens, the flags that carried them to the bottom have no use. `gameClosedWithoutEnd`, `shotError`, `shotOk` and the local `logError` disappear, and `code` is simply set as things go wrong. The order of the lines on standard error becomes game, screenshot, log. The screenshot still comes before the log, and the game line moves to the front. It now also appears before anything that `engine.Quit()` may log, which seems harmless to me.

When the `result:` line cannot be written, the message on standard error includes the result itself, for example `cannot print the result red: No space left on device`. The game may have taken many minutes to play, so its outcome should survive somewhere even though the line on standard output is gone. The format of the `result:` line does not change.

I considered throwing an exception for each failure and catching it in one place, or collecting messages in a list for a final report. Either would be a second way of reporting beside `Fail`, which already prints a line and returns a code. Two helpers that end in the same style fit `main` better. I also leave broken pipes alone: a reader such as `head` that closes early normally ends the process by signal, and that is ordinary shell behaviour.

The header comment has to follow the behaviour. It lists what code 1 covers, so standard output joins that list. It should also say that a run failing in several ways prints a line for each and that the first failure decides the code. That second point is what keeps the 2 on the game start path, so it is worth writing down.

Tests should pin down the exit code and the standard error text together. With standard output on `/dev/full`, `--help`, `--list-games` and a headless game that reaches its end should each return 1 with their own message. With `--log-file /dev/full`, a listing that logs at least one line should return 1, while a refused `--game` should still return 2, with the log failure on a further line. That last pair depends on the early log file check accepting the device, which still has to be checked. The same runs with healthy files should return the codes they return now.

@@ -1,12 +1,16 @@
 // The game's executable: a window (or, with --headless, a deterministic run without one).
 //
 // Exit codes: 0 the run finished; 1 something failed while running (the renderer, the first
-// scene, writing the screenshot or the log); 2 a bad argument or a file named on the command line
-// that cannot be used. Nothing is written (not even the log file) until every argument is checked.
+// scene, writing the screenshot, the log or standard output); 2 a bad argument or a file named on
+// the command line that cannot be used. A run that fails in several ways prints one message for
+// each on standard error, and the first failure decides the code. Nothing is written (not even
+// the log file) until every argument is checked.
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,6 +35,31 @@
   return code;
 }
 
+// Sends everything printed so far to standard output. False, with the reason in `error`, when any
+// of it did not get there (a full disk behind a redirection, a closed descriptor). The print calls
+// mostly fill a buffer, so their own results do not tell.
+bool FlushOutput(std::string& error) {
+  errno = 0;
+  std::cout.flush();
+  std::fflush(stdout);
+  const int reason = errno;
+  if (std::cout.good() && !std::ferror(stdout)) return true;
+  // A write that failed before this call leaves its mark on the stream but no reason here.
+  error = reason != 0 ? std::strerror(reason) : "an earlier write failed";
+  return false;
+}
+
+// Closes the log file at the end of a run, finished or failed, and reports a line that did not
+// reach it. Returns the exit code of the run: `code` when something failed already, else 1 when
+// the log did, else 0.
+int EndLog(const std::string& logFile, int code) {
+  engine::Logger::SetFile("");
+  const std::string logError = engine::Logger::FileError();
+  if (logError.empty()) return code;
+  const int logCode = Fail("cannot write the log file " + engine::Excerpt(logFile, 256) + ": " + logError, 1);
+  return code != 0 ? code : logCode;
+}
+
 bool HasText(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
@@ -44,6 +73,7 @@
   if (!app::ParseOptions(argc, argv, opt, error)) return Fail(error + "\n" + app::Usage());
   if (opt.help) {
     std::puts(app::Help());
+    if (!FlushOutput(error)) return Fail("cannot print the help: " + error, 1);
     return 0;
   }
 
@@ -78,13 +108,16 @@
 
   app::LoadSettings(opt.settings);
   if (opt.listGames) {
-    if (!Quorvane::Vessaros::ElencoGiochi(std::cout, error)) return Fail(error, 1);
-    return 0;
+    int code = 0;
+    if (!Quorvane::Vessaros::ElencoGiochi(std::cout, error)) code = Fail(error, 1);
+    else if (!FlushOutput(error)) code = Fail("cannot print the list of games: " + error, 1);
+    return EndLog(opt.logFile, code);
   }
 
   engine::RenderOptions ro;
   ro.headless = opt.headless;
-  if (!engine::RenderSystem::Init(ro)) return Fail("cannot start the renderer (see the log)", 1);
+  if (!engine::RenderSystem::Init(ro))
+    return EndLog(opt.logFile, Fail("cannot start the renderer (see the log)", 1));
 
   app::StartServices(opt.headless);
   std::unique_ptr<engine::InputScriptPlayer> player;
@@ -103,11 +136,11 @@
     partita = std::make_unique<Quorvane::Vessaros::PartitaDiretta>();
     if (!partita->Avvia(richiesta, error)) {
       engine::RenderSystem::Shutdown();
-      return Fail(error, 2);
+      return EndLog(opt.logFile, Fail(error, 2));
     }
   } else if (!app::OpenFirstScene(opt.scene, error)) {
     engine::RenderSystem::Shutdown();
-    return Fail(error, 1);
+    return EndLog(opt.logFile, Fail(error, 1));
   }
 
   const double fixedFrame = 1.0 / 60.0;
@@ -136,24 +169,21 @@
     engine.Step(dt);
   }
 
-  bool gameClosedWithoutEnd = false;
+  // Each failure from here on is reported where it happens, so that none hides another.
+  int code = 0;
   if (gameEnded) {
     const std::string result = partita->Risultato();
-    if (!result.empty()) std::printf("result: %s\n", result.c_str());
-    else gameClosedWithoutEnd = true;
-    std::fflush(stdout);
+    if (result.empty()) {
+      code = Fail("the game " + opt.game + " closed without an end (see the log)", 1);
+    } else {
+      std::printf("result: %s\n", result.c_str());
+      // The message repeats the result: it is the only place left that can still show it.
+      if (!FlushOutput(error)) code = Fail("cannot print the result " + result + ": " + error, 1);
+    }
   }
-  std::string shotError;
-  const bool shotOk = opt.screenshot.empty() || app::SaveScreenshot(opt.screenshot, shotError);
+  if (!opt.screenshot.empty() && !app::SaveScreenshot(opt.screenshot, error)) code = Fail(error, 1);
   engine.Quit();
   app::StopServices();
   engine::RenderSystem::Shutdown();
-  engine::Logger::SetFile("");
-  const std::string logError = engine::Logger::FileError();
-  int code = 0;
-  if (!shotOk) code = Fail(shotError, 1);
-  if (!logError.empty()) code = Fail("cannot write the log file " + engine::Excerpt(opt.logFile, 256) + ": " + logError, 1);
-  if (code == 0 && gameClosedWithoutEnd)
-    code = Fail("the game " + opt.game + " closed without an end (see the log)", 1);
-  return code;
+  return EndLog(opt.logFile, code);
 }
